The settings screen tests cannot tell the three off-marks apart. In the stored-settings test, each set of stored values expects all three marks to agree, so a screen that applies the music setting to the sound-effect mark would still pass. The switch test looks at the switched setting's own mark, so a switch that also disturbs another mark goes unnoticed, and the sound-effect switch is never turned back on. We want these tests to fail when settings or marks get mixed up, and to say which situation failed. The screen's behaviour stays as it is.

The weak spot is in the expectations. The table in StoredSettingsAreAppliedOnTheFirstFrame has two rows. The first stores -80, -80 and false and expects all three marks to show. The second stores 0, -20 and true and expects all three to be hidden. In both rows musicMark, sfxMark and vibrationMark are equal, so the test checks whether the marks are right as a group but not whether each mark follows its own setting.

A concrete mistake shows the effect. Suppose the screen decides musicBar from sfxVol and sfxBar from musicVol. In the first row both levels are -80, so both marks show, as expected. In the second row neither level is -80, so both are hidden, also as expected. The mixer levels are checked separately and can be correct throughout, so the present table accepts the crossed marks.

The cure is rows in which exactly one setting is off. With music at -80, effects at 0 and vibration on, only the music mark should show. Under the crossed mistake, musicBar would be hidden and sfxBar would show, so two checks fail. A matching row for effects and one for vibration complete the set, and each mark is then expected to show at least once while the other two are hidden. I keep the two existing rows, because the in-between level of -20 passing through unmarked is a separate fact worth holding on to.

More rows bring a second problem with them. All passes run on one engine, and the mixer belongs to the engine, so each pass starts with the levels the previous pass left behind. SetUp exposes both levels at 5 precisely so that a reading of 0 proves the screen wrote it, but that holds only for the first screen. With the present two rows this does no harm, because both levels change between the passes. In the longer table, the effects-off row and the vibration-off row both store music at 0, so the last pass would read 0 even if its screen wrote nothing.

I therefore have Open set both levels to 5 before it builds the screen. This gives every screen the same starting point, and the promise in the SetUp comment holds for every pass. The value gets a name, kUnwritten, since SetUp and Open both need it, and the explanation moves next to the name. I use SetFloat here rather than calling Expose again, because the mixer documents SetFloat as the way to set a level that is already exposed, whereas I would have to check what Expose does with a name it already knows. SetFloat also returns false for a level that is not exposed, so I check its result.

A fresh engine per row would also solve the carry-over. However, the engine is a member of the fixture, so that would mean a parameterised test or a second engine inside the loop. The loop is already written to add a screen per pass, and Open points settings at the newest one, so restoring the levels is the smaller change and leaves that arrangement alone.

The switch test has the same blind spot in another form. After ToggleMusic it checks musicBar, after ToggleSFX it checks sfxBar, and after ToggleVirbrations it checks vibrationBar. If ToggleMusic also showed and hid sfxBar, every present check would still hold. The one check on the other channel, that gc.sfxVol is 0, runs only after music has been switched off and on again, so a switch that moved both stored values together would be back at 0 by then.

To close that, I want the levels and all three marks compared after each switch. Writing five expectations at every step would bury the sequence, so I put them into one fixture method, ExpectScreen. It takes the two mixer levels and the three mark states, along with a short description of the moment. The stored values stay as separate checks in the test, because the mixer and GameConstants can legitimately differ for a while: the test writes -20 into gc.sfxVol directly, and the mixer hears nothing of it until the switch is used.

A shared method has one cost, which is that a failure is reported at a line inside the method and no longer at the step that caused it. SCOPED_TRACE with the description covers this, since the trace is printed with each failed expectation. The rows of the table get a name for the same purpose. At present a failing row can only be guessed from the values, and that becomes harder when several rows share a level.

I also let the effects switch go back on at the end of the sequence. At present it only goes from -20 to -80. Switching again should give 0 and not the earlier -20: SettingsManager declares kOn as 0, and the helper that both level switches probably share receives the stored value but no remembered level. Music already goes from -80 to 0 in the same test, so this expects the same rule of the other channel.

The order of the steps matters a little. I leave effects off while vibration goes off and on, so the expected marks there are hidden, showing, showing and then hidden, showing, hidden. A vibration switch that cleared or repainted the wrong mark would be caught at that point. Had effects been switched back on first, a wrongly hidden sfxBar would look correct.

No existing expectation is lost: the level and mark checks that leave the loop and the switch test are made by ExpectScreen with the same values. One limit remains. The fixture starts each screen with its marks showing, so a mark that is expected to show may simply have been left alone on the first frame. I do not start them hidden, because the fixture describes showing marks as the state the editor leaves, and the switch test already sees hidden marks appear. The opening comment needs a small update, since Open now also sets the levels and the tests look at more than the matching mark.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings screen through an engine and compares three things: the value stored in
- * GameConstants, the level read back from the mixer, and whether the matching mark is showing. The
- * fixture exposes both mixer levels before a screen exists; Open then builds the screen and steps
- * one frame so that the stored settings take effect. A test that needs particular stored values at
- * that point writes them before calling Open. The last test covers the store link, read from what
- * SystemLinks recorded.
+ * GameConstants, the levels read back from the mixer, and which of the marks are showing. The
+ * fixture exposes both mixer levels before a screen exists; Open then sets them to a level that no
+ * test stores, builds the screen and steps one frame so that the stored settings take effect. A
+ * test that needs particular stored values at that point writes them before calling Open. The last
+ * test covers the store link, read from what SystemLinks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,22 @@
     engine::Engine e;
     engine::AudioMixer* mixer = nullptr;
     SettingsManager* settings = nullptr;
+    // Where both levels stand before a screen applies its settings: 5 rather than the default 0,
+    // so a later reading of 0 shows that the screen wrote the level.
+    static constexpr float kUnwritten = 5.0f;
 
     void SetUp() override {
         mixer = &engine::AudioMixer::Of(e);
-        // Both levels are exposed at 5 rather than at the default 0, so a later reading of 0 shows
-        // that the screen wrote the level.
-        mixer->Expose("musicVolume", 5.0f);
-        mixer->Expose("sfxVolume", 5.0f);
+        mixer->Expose("musicVolume", kUnwritten);
+        mixer->Expose("sfxVolume", kUnwritten);
     }
 
     // The screen with every off-mark showing, as the editor leaves it; it applies
     // the stored settings on its first frame.
     void Open() {
+        // An earlier screen of the same engine may have written the levels already.
+        EXPECT_TRUE(mixer->SetFloat("musicVolume", kUnwritten));
+        EXPECT_TRUE(mixer->SetFloat("sfxVolume", kUnwritten));
         GameObject* screen = e.CreateObject("Settings");
         settings = screen->AddComponent<SettingsManager>();
         settings->musicBar = screen->CreateChild("MusicBar");
@@ -48,6 +52,17 @@
         float v = 99.0f;
         mixer->GetFloat(name, v);
         return v;
+    }
+    // Both mixer levels and all three marks of the newest screen, so that a setting which reaches
+    // another one's level or mark is noticed. `when` names the moment in a failure.
+    void ExpectScreen(const char* when, float music, float sfx, bool musicMark, bool sfxMark,
+                      bool vibrationMark) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Level("musicVolume"), music);
+        EXPECT_FLOAT_EQ(Level("sfxVolume"), sfx);
+        EXPECT_EQ(settings->musicBar->ActiveSelf(), musicMark);
+        EXPECT_EQ(settings->sfxBar->ActiveSelf(), sfxMark);
+        EXPECT_EQ(settings->vibrationBar->ActiveSelf(), vibrationMark);
     }
     using GameObject = engine::GameObject;
 };
@@ -66,13 +81,19 @@
 
 TEST_F(SettingsTest, StoredSettingsAreAppliedOnTheFirstFrame) {
     struct Case {
+        const char* name;
         float music, sfx;
         bool vibrate;
         bool musicMark, sfxMark, vibrationMark;
     };
     const Case cases[] = {
-        {-80, -80, false, true, true, true},
-        {0, -20, true, false, false, false},  // an in-between level passes through unmarked
+        {"everything off", -80, -80, false, true, true, true},
+        // An in-between level passes through unmarked.
+        {"sfx in between", 0, -20, true, false, false, false},
+        // One setting off at a time: only its own mark shows.
+        {"only music off", -80, 0, true, true, false, false},
+        {"only sfx off", 0, -80, true, false, true, false},
+        {"only vibration off", 0, 0, false, false, false, true},
     };
     for (const Case& c : cases) {
         GameConstants& gc = GameConstants::Instance();
@@ -82,11 +103,7 @@
         // Each pass adds another screen to the same engine. Open points settings at the new one,
         // so the checks below read the newest screen's marks.
         Open();
-        EXPECT_FLOAT_EQ(Level("musicVolume"), c.music);
-        EXPECT_FLOAT_EQ(Level("sfxVolume"), c.sfx);
-        EXPECT_EQ(settings->musicBar->ActiveSelf(), c.musicMark);
-        EXPECT_EQ(settings->sfxBar->ActiveSelf(), c.sfxMark);
-        EXPECT_EQ(settings->vibrationBar->ActiveSelf(), c.vibrationMark);
+        ExpectScreen(c.name, c.music, c.sfx, c.musicMark, c.sfxMark, c.vibrationMark);
     }
 }
 
@@ -95,27 +112,32 @@
     GameConstants& gc = GameConstants::Instance();
     settings->ToggleMusic();
     EXPECT_FLOAT_EQ(gc.musicVol, -80.0f);
-    EXPECT_FLOAT_EQ(Level("musicVolume"), -80.0f);
-    EXPECT_TRUE(settings->musicBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(gc.sfxVol, 0.0f);  // the other channel is left alone
+    ExpectScreen("music switched off", -80.0f, 0.0f, true, false, false);
     settings->ToggleMusic();
     EXPECT_FLOAT_EQ(gc.musicVol, 0.0f);
-    EXPECT_FLOAT_EQ(Level("musicVolume"), 0.0f);
-    EXPECT_FALSE(settings->musicBar->ActiveSelf());
-    EXPECT_FLOAT_EQ(gc.sfxVol, 0.0f);  // the other channel is left alone
+    EXPECT_FLOAT_EQ(gc.sfxVol, 0.0f);
+    ExpectScreen("music switched back on", 0.0f, 0.0f, false, false, false);
 
     // An in-between level counts as on: from -20 the switch goes to -80 and shows the mark.
     gc.sfxVol = -20.0f;
     settings->ToggleSFX();
     EXPECT_FLOAT_EQ(gc.sfxVol, -80.0f);
-    EXPECT_FLOAT_EQ(Level("sfxVolume"), -80.0f);
-    EXPECT_TRUE(settings->sfxBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(gc.musicVol, 0.0f);
+    ExpectScreen("sfx switched off", 0.0f, -80.0f, false, true, false);
 
+    // The sound effects stay off meanwhile, so their mark must keep showing.
     settings->ToggleVirbrations();
     EXPECT_FALSE(gc.canVibrate);
-    EXPECT_TRUE(settings->vibrationBar->ActiveSelf());
+    ExpectScreen("vibration switched off", 0.0f, -80.0f, false, true, true);
     settings->ToggleVirbrations();
     EXPECT_TRUE(gc.canVibrate);
-    EXPECT_FALSE(settings->vibrationBar->ActiveSelf());
+    ExpectScreen("vibration switched back on", 0.0f, -80.0f, false, true, false);
+
+    // Back on means 0, not the in-between level from before.
+    settings->ToggleSFX();
+    EXPECT_FLOAT_EQ(gc.sfxVol, 0.0f);
+    ExpectScreen("sfx switched back on", 0.0f, 0.0f, false, false, false);
 }
 
 TEST_F(SettingsTest, RateUsOpensTheStorePageOfThePackage) {
